The corpus animation test identifies a channel's interpolation by raw text and the parts of a cubic key by bare numbers. Calls such as `key(i, 2)` only make sense next to a comment, and a misspelled or unsupported mode is silently handled like a non-cubic one, which gives misleading expected values.

Make modes and key parts readable and compiler-checked where they are used. An interpolation text outside STEP, LINEAR and CUBICSPLINE should fail the test by name; a missing one stays linear. Also check, without corpus files, which numbers are read for a key. Expected values for valid files must not change.

`Channel` keeps `interpolation` as a `std::string` copied from the sampler, and the code asks the same question about it in several places. `key` compares it with "CUBICSPLINE" twice, once for the stride and once for the offset. `at` compares it with "STEP" and "CUBICSPLINE", and the computation of `ch.size` compares it with "CUBICSPLINE" again. Each comparison repeats a literal that the compiler cannot check. A typing mistake in one of them compiles and simply makes that branch unreachable.

The second argument of `key` has a similar problem. It is a `size_t` where 0 means the in tangent, 1 the value and 2 the out tangent, and only the comment above the function says so. The Hermite branch calls `key(i, 2)` and `key(i + 1, 0)`, so a reader has to go back to that comment to see which tangent is which. Swapping the two numbers would still compile and would give wrong expected values, and the failure would then look like a fault in the mixer.

The string also hides bad input. Suppose a sampler says "CUBIC" and has 2 keys with 18 output numbers. Under the present lines no comparison matches, so `ch.size` becomes 18 / 2 / 1 = 9, and `at` passes both the STEP and the cubic branch. The test then goes on with a size of 9 for what is probably a three-component value, and whatever fails later says nothing about the mode. With the new code the text is rejected where it is read, with the message "unknown interpolation CUBIC".

I therefore want the text turned into a type once, at the point where the sampler is read. A scoped enum `Interpolation` with `Step`, `Linear` and `CubicSpline` covers the three modes, and `interpolationOf` does the translation. After that, the three spellings from the file format occur in one function of the production path of this test, and the remaining code compares enumerators that the compiler knows.

The key parts get their own scoped enum, `KeyPart`, with `InTangent`, `Value` and `OutTangent`. Their order is the order in which the numbers lie in the accessor, so `static_cast<size_t>(part)` gives exactly the 0, 1 and 2 used today. Because the enum is scoped, an integer no longer converts to it, and a leftover `key(i, 2)` would be a compile error. The default argument stays the value part, so calls that pass only a key index keep their meaning.

The smaller alternative is a set of named string constants. That removes the repeated literals, but the field could still hold any text, so the silent fallthrough would remain. A `bool cubic` member would shorten `key` and the size computation, yet `at` also has to recognise STEP, so there would be two flags with one meaningless combination. The enum states the three cases directly.

I leave `path` as a string. It is printed in failure messages and one test compares it with "weights", so an enum there would need a translation back to text and would gain little. The interpolation is not needed as text anywhere in these lines once it has been parsed.

The number of parts per key currently appears as `size * 3` in `key` and as `3 : 1` in the size computation. Both express the same fact about the layout, so I put it into `partsPerKey`. In `channels` the interpolation is assigned before `ch.size` is computed, so calling `ch.partsPerKey()` there sees the right mode. For 18 numbers and 2 keys of a cubic channel it gives 18 / 2 / 3 = 3, as the comment above that line already says.

The start index has to come out the same. The present formula is `k * stride + offset`, which for size 3, key 1 and part 2 is 1 * 9 + 2 * 3 = 15. The new one is `(k * partsPerKey() + skipped) * size`, which is (1 * 3 + 2) * 3 = 15, and both read values 15 to 17. For a linear channel of size 3, the present code has stride 3 and offset 0, so key 1 starts at 3 whatever the part. In the new code `skipped` is 0 and `partsPerKey()` is 1, so it also starts at 3.

Two edge cases need care when the mode is read. A sampler without an interpolation is linear by the glTF rules, and that case must not reach the text check, so the null `mode` pointer maps straight to `Interpolation::Linear`. For an unknown text, `ADD_FAILURE` records the failure and the function still returns `Linear`, so the computation afterwards goes on as it does today, but the test can no longer pass. I prefer that to an exception, because a recorded failure names the text and fits how a gtest file reports problems.

The layout deserves a test of its own. The corpus tests probably exercise it, but only through the mixer, and they need the model files. A plain `TEST` without the fixture can fill a channel with the numbers 0 to 17, using two keys and size 3, and read key 1. In cubic mode it should get 9 to 11 for the in tangent, 12 to 14 for the value and 15 to 17 for the out tangent. After switching the same channel to LINEAR, key 1 should be 3 to 5 even when the out tangent is requested, which pins down that other modes ignore the part.

That test also sets the mode through `interpolationOf`, so the "CUBICSPLINE" and "LINEAR" spellings are checked together with the layout. I do not add a case for the failing text, since it would need gtest's helpers for expected failures to check a single message. The Hermite formula keeps its arithmetic: `m0` is still the out tangent of key `i` and `m1` the in tangent of key `i + 1`, and only the way they are requested changes.

@@ -31,6 +31,27 @@
 // it.
 const fs::path kCorpus = fs::path(zarvane::test::corpusPath("gltf"));
 
+// The sampler modes of glTF.
+enum class Interpolation { Step, Linear, CubicSpline };
+
+// What a cubic channel stores for one key, in the order of the accessor.
+enum class KeyPart : size_t { InTangent, Value, OutTangent };
+
+// The mode that a sampler's text names. Any other text fails the test here, where it can be named,
+// and not later through expected values computed by the wrong rule.
+Interpolation interpolationOf(const std::string& text) {
+    if (text == "STEP") {
+        return Interpolation::Step;
+    }
+    if (text == "CUBICSPLINE") {
+        return Interpolation::CubicSpline;
+    }
+    if (text != "LINEAR") {
+        ADD_FAILURE() << "unknown interpolation " << text;
+    }
+    return Interpolation::Linear;
+}
+
 // One channel as the file states it: key times, values per key, interpolation, target.
 struct Channel {
     // Expected in rising order and not empty: at() takes the first and last entries as the ends
@@ -38,18 +59,21 @@
     std::vector<double> times;
     std::vector<double> values;
     size_t size = 0; // components of one value
-    std::string interpolation;
+    Interpolation interpolation = Interpolation::Linear;
     std::string path;
     std::shared_ptr<Object3D> node;
 
-    // For a cubic channel, part 0 is the in tangent, 1 the value and 2 the out tangent; other
-    // modes ignore part. With size 3, key(1, 2) starts at 1 * 9 + 2 * 3 = 15 and returns values 15
-    // to 17.
-    std::vector<double> key(size_t k, size_t part = 1) const {
-        const size_t stride = interpolation == "CUBICSPLINE" ? size * 3 : size;
-        const size_t offset = interpolation == "CUBICSPLINE" ? part * size : 0;
-        return {values.begin() + static_cast<long>(k * stride + offset),
-                values.begin() + static_cast<long>(k * stride + offset + size)};
+    // A cubic channel stores the three parts for each key, the other modes the value alone.
+    size_t partsPerKey() const { return interpolation == Interpolation::CubicSpline ? 3 : 1; }
+
+    // The numbers of one part of key k; modes other than the cubic one ignore part. With size 3,
+    // the out tangent of key 1 of a cubic channel starts at (1 * 3 + 2) * 3 = 15 and covers values
+    // 15 to 17.
+    std::vector<double> key(size_t k, KeyPart part = KeyPart::Value) const {
+        const size_t skipped =
+                interpolation == Interpolation::CubicSpline ? static_cast<size_t>(part) : 0;
+        const auto first = values.begin() + static_cast<long>((k * partsPerKey() + skipped) * size);
+        return {first, first + static_cast<long>(size)};
     }
 
     // The value at time t, written out from the glTF rules.
@@ -72,15 +96,16 @@
         // two keys share a time.
         const double p = (t - t0) / (t1 - t0);
         std::vector<double> a = key(i), b = key(i + 1), out(size);
-        if (interpolation == "STEP") {
+        if (interpolation == Interpolation::Step) {
             return a;
         }
-        if (interpolation == "CUBICSPLINE") {
+        if (interpolation == Interpolation::CubicSpline) {
             const double td = t1 - t0, pp = p * p, ppp = pp * p;
             // The segment leaves key i along its out tangent and reaches key i + 1 along its in
             // tangent. Tangents are slopes per second, so both are multiplied by the segment's
             // length td below.
-            const auto m0 = key(i, 2), m1 = key(i + 1, 0);
+            const auto m0 = key(i, KeyPart::OutTangent);
+            const auto m1 = key(i + 1, KeyPart::InTangent);
             for (size_t c = 0; c < size; ++c) {
                 out[c] = (2 * ppp - 3 * pp + 1) * a[c] + (ppp - 2 * pp + p) * td * m0[c] +
                          (-2 * ppp + 3 * pp) * b[c] + (ppp - pp) * td * m1[c];
@@ -201,14 +226,13 @@
             ch.values = numbers(sampler.find("output")->asInt());
             // A sampler without an interpolation is linear by the glTF rules.
             const kit::Value* mode = sampler.find("interpolation");
-            ch.interpolation = mode ? mode->asString() : "LINEAR";
+            ch.interpolation = mode ? interpolationOf(mode->asString()) : Interpolation::Linear;
             ch.path = target.find("path")->asString();
             ch.node = await(parser->getDependency("node", target.find("node")->asInt()))
                               .as<Object3D>();
             // The components of one value follow from the counts: 18 numbers for 2 keys of a cubic
             // channel give 18 / 2 / 3 = 3. For weights the result is the number of morph targets.
-            ch.size = ch.values.size() / ch.times.size() /
-                      (ch.interpolation == "CUBICSPLINE" ? 3 : 1);
+            ch.size = ch.values.size() / ch.times.size() / ch.partsPerKey();
             out.push_back(std::move(ch));
         }
         return out;
@@ -275,6 +299,23 @@
     std::vector<std::shared_ptr<AnimationClip>> clips;
 };
 
+// Which numbers a key reads, checked on a made-up channel; this needs no corpus.
+TEST(GLTFCorpusChannelTest, KeyReadsTheNamedPart) {
+    Channel ch;
+    ch.times = {0, 1};
+    ch.size = 3;
+    for (int v = 0; v < 18; ++v) {
+        ch.values.push_back(v);
+    }
+    ch.interpolation = interpolationOf("CUBICSPLINE");
+    EXPECT_EQ(ch.key(1, KeyPart::InTangent), (std::vector<double>{9, 10, 11}));
+    EXPECT_EQ(ch.key(1), (std::vector<double>{12, 13, 14}));
+    EXPECT_EQ(ch.key(1, KeyPart::OutTangent), (std::vector<double>{15, 16, 17}));
+    // A linear channel has one value per key, whatever part is asked for.
+    ch.interpolation = interpolationOf("LINEAR");
+    EXPECT_EQ(ch.key(1, KeyPart::OutTangent), (std::vector<double>{3, 4, 5}));
+}
+
 TEST_F(GLTFCorpusAnimationTest, InterpolationTestClips) {
     kit::ConsoleCapture console;
     load("InterpolationTest/glTF-Binary/InterpolationTest.glb");
